The frame step tests follow only a few worlds through pause and help. Resuming with R is tried on the first mission alone. The help key test never presses F4, tries one key on the pause page, and runs over a single empty instant-action world. A wrong return screen for the arena, the arcade or the tutorial could therefore slip through. We want pausing, resuming, opening and closing help, and leaving checked for every named world, and the five help keys checked on the title and on the pause page. All existing checks must stay.

The frame step has to know two things about a running world: which screen value marks it as running, and which page the player returns to on leaving it. The first is `Frame_ModeMarker` and the second is `Frame_SelectionPage`. Nearly every route through pause and help ends in one of these two values, so a mistake for one world sends the player to the wrong screen.

The present tests touch this only in spots. `PauseResumesOnRToTheModeMarker` starts `WORLD_MISSION1` under `SCREEN_CAMPAIGN_FLYIN` and uses no other world. If resuming always set `SCREEN_CAMPAIGN_FLYIN`, that test would still pass, although the name promises the mode marker.

`HelpKeysOpenAndCloseTheirPages` has the same weakness. On the title it presses F3 and then F5 twice, over the empty instant-action world it presses F1 twice, and on the pause page it presses F2 once. F4 is not pressed at all, so an F4 that opened the audio page would go unnoticed.

The program names eleven worlds: four in the instant-action range including the arena, the tutorial, five missions and the arcade. That is few enough to list in one table holding the world id, its marker and its selection page. I write the expected screens as constants instead of asking the two functions for them, because a test that compares the frame step with its own helper would accept a mistake they share.

One test then checks the two functions directly against the table. It also checks id 99, which has no world, and expects `SCREEN_MAIN_MENU` from both functions. The header says that the marker is 0 for anything it does not know. For the selection page I take the same answer, and the Escape table probably holds a paused unknown world that confirms it.

The other new tests drive real frames. For each world I start it, hold Escape for several frames, and expect the pause page to open and stay. A key edge counts only in the frame where the key goes down, so a held Escape must not open the pause page and then leave the world as well. A second press leaves the world, and the selection page must still be there three frames later.

The screen value alone cannot tell running from left for two modes. The arcade has 200 both as its marker and as its page, and the tutorial has 0 for both. So the shared checks compare `g_menuMode` and `g_worldLoaded` together with `g_screenState`. A running world needs mode 0 and loaded 1, and a world that was left needs mode 1 and loaded 0.

Take the arcade with R. Today nothing resumes it. With the new test it starts at 200, Escape gives 99, R brings back 200 with the world still loaded, and leaving gives 200 with the world unloaded. If resume always went to 26, the present mission test would pass, while the new one would fail for the arcade, the tutorial and all four worlds of the instant-action range.

For the help keys on the title I use a second small table of key and page. Each key must open its page and close it again, and each ordered pair of different keys must move straight from one page to the other. The present F3 to F5 sequence is one of those twenty pairs, so its checks are kept. On the pause page the loop now tries all five keys where only F2 is tried today. Over each world, every help page is closed once with Escape and once with its own key, and both must give the marker.

Starting a world needs the same four assignments and one frame in the pause, completion and countdown tests. With further tests needing it too, I move these into a fixture derived from `ShellTest`, and the three existing tests call it. The completion and countdown tests still run exactly one frame there, which matters because one counts frames and the other starts a clock right after.

The tutorial and the missions open with a fly-by, during which Escape means skip and not pause. The helper for the walking tests therefore runs one more frame and then clears `g_introRunning`, as the pause test does today after its two frames. It also clears `g_introStartPending`, so that no fly-by can begin after that point. For worlds without a fly-by both flags should already be 0, so clearing them does no harm.

I considered folding the hot-key check of the pause test into the loop over all worlds. That check flips `invertRoll`, and leaving a world with a changed setting probably brings the roster's unsaved-changes handling into play. So the mission test keeps that part for itself, and the loop only asserts that the resuming R flips nothing in any world.

A few existing places can say more at little cost. The Escape table can tie its expected screens to the two functions. The tutorial started from the title can be checked for its marker while it runs, and for being unloaded and back on the title after Escape. After a fly-in from a selection page, the requested world should carry the marker on screen and lead back to the page it was chosen from.

All worlds in the loops run under `EmptyWorlds`, since most of their pictures are not in the test folder and only the shell's handling is of interest. What the tests pin down is the return screen per world and the fact that pause and help leave the world loaded. They do not cover the completion of the other worlds, because whether each of them ends like a mission would still have to be checked.

@@ -20,9 +20,79 @@
 #include "worlds/world_modules.h"
 
 namespace {
-using FrameStep = sk_test::ShellTest;
-
 using sk_test::EmptyWorlds;
+
+// Every named world with the mode marker the screen holds while it runs and the page that leaving
+// it returns to. Written out, not asked of the frame step, so that a mistake there shows.
+struct WorldScreens {
+    const char* what;
+    int worldId;
+    int marker, selectionPage;
+};
+constexpr WorldScreens kWorlds[] = {
+    {"radiality", WORLD_RADIALITY, SCREEN_INSTANT_FLYIN, SCREEN_INSTANT_SELECT},
+    {"orthogonality", WORLD_ORTHOGONALITY, SCREEN_INSTANT_FLYIN, SCREEN_INSTANT_SELECT},
+    {"arena", WORLD_ARENA, SCREEN_INSTANT_FLYIN, SCREEN_INSTANT_SELECT},
+    {"scratch pad", WORLD_SCRATCH_PAD, SCREEN_INSTANT_FLYIN, SCREEN_INSTANT_SELECT},
+    {"tutorial", WORLD_TUTORIAL, SCREEN_MAIN_MENU, SCREEN_MAIN_MENU},
+    {"mission 1", WORLD_MISSION1, SCREEN_CAMPAIGN_FLYIN, SCREEN_CAMPAIGN_SELECT},
+    {"mission 2", WORLD_MISSION2, SCREEN_CAMPAIGN_FLYIN, SCREEN_CAMPAIGN_SELECT},
+    {"mission 3", WORLD_MISSION3, SCREEN_CAMPAIGN_FLYIN, SCREEN_CAMPAIGN_SELECT},
+    {"mission 4", WORLD_MISSION4, SCREEN_CAMPAIGN_FLYIN, SCREEN_CAMPAIGN_SELECT},
+    {"mission 5", WORLD_MISSION5, SCREEN_CAMPAIGN_FLYIN, SCREEN_CAMPAIGN_SELECT},
+    {"arcade", WORLD_ARCADE, SCREEN_ARCADE, SCREEN_ARCADE},
+};
+
+// The help keys and the page each one opens.
+struct HelpKey {
+    uint8_t dik;
+    int screen;
+};
+constexpr HelpKey kHelpKeys[] = {
+    {DIK_F1, SCREEN_HELP_OPTIONS},  {DIK_F2, SCREEN_HELP_VIDEO},       {DIK_F3, SCREEN_HELP_AUDIO},
+    {DIK_F4, SCREEN_HELP_CONTROLS}, {DIK_F5, SCREEN_HELP_ASSIGNMENTS},
+};
+
+class FrameStep : public sk_test::ShellTest {
+protected:
+    // Asks for the world under its mode marker and runs the one frame that starts it.
+    void StartWorld(int worldId, int marker) {
+        g_worldId = worldId;
+        g_menuMode = 0;
+        g_gameStartPending = 1;
+        g_screenState = marker;
+        Frames(1);
+    }
+
+    // The same and one world frame more, with any fly-by over: Escape now pauses.
+    void StartWorldPastIntro(int worldId, int marker) {
+        StartWorld(worldId, marker);
+        Frames(1);
+        g_introStartPending = 0;
+        g_introRunning = 0;
+    }
+
+    // The marker and the selection page are the same screen for the arcade and for the tutorial:
+    // only the mode and the loaded flag tell a running world from one that was left.
+    void ExpectInWorld(int screen) {
+        EXPECT_EQ(g_screenState, screen);
+        EXPECT_EQ(g_menuMode, 0);
+        EXPECT_EQ(g_worldLoaded, 1);
+    }
+    void ExpectWorldLeft(int screen) {
+        EXPECT_EQ(g_screenState, screen);
+        EXPECT_EQ(g_menuMode, 1);
+        EXPECT_EQ(g_worldLoaded, 0);
+    }
+
+    // From the running world through the pause page to its selection page.
+    void LeaveWorld(const WorldScreens& world) {
+        Tap(DIK_ESCAPE);
+        ExpectInWorld(SCREEN_PAUSE);
+        Tap(DIK_ESCAPE);
+        ExpectWorldLeft(world.selectionPage);
+    }
+};
 
 TEST_F(FrameStep, TimingCapsStallsAndSurvivesTheTimerWrap) {
     struct Case {
@@ -119,8 +189,47 @@
         EXPECT_EQ(g_introSkip, c.skipAfter);
         EXPECT_EQ(g_quitRequested, c.quitAfter);
         EXPECT_EQ(g_quitAfterSave, c.quitAfterSaveAfter);
+        // Leaving ends on the world's selection page, going on ends on its mode marker.
+        if (c.screen == SCREEN_PAUSE) {
+            EXPECT_EQ(g_screenState, Frame_SelectionPage(c.worldId));
+        } else if (c.loadedAfter && c.screenAfter != SCREEN_PAUSE) {
+            EXPECT_EQ(g_screenState, Frame_ModeMarker(c.worldId));
+        }
         EXPECT_EQ(g_backRequest, 0);
         g_enteringInitials = 0;
+    }
+}
+
+TEST_F(FrameStep, EachWorldHasItsMarkerAndItsSelectionPage) {
+    for (const WorldScreens& world : kWorlds) {
+        SCOPED_TRACE(world.what);
+        EXPECT_EQ(Frame_ModeMarker(world.worldId), world.marker);
+        EXPECT_EQ(Frame_SelectionPage(world.worldId), world.selectionPage);
+    }
+    // An id that has no world belongs to the title.
+    EXPECT_EQ(Frame_ModeMarker(99), SCREEN_MAIN_MENU);
+    EXPECT_EQ(Frame_SelectionPage(99), SCREEN_MAIN_MENU);
+}
+
+// One world after the other, as a player goes through them: Escape pauses, Escape again leaves.
+TEST_F(FrameStep, EscapePausesEachWorldAndThenLeavesItForItsPage) {
+    EmptyWorlds empty;
+    for (const WorldScreens& world : kWorlds) {
+        SCOPED_TRACE(world.what);
+        StartWorldPastIntro(world.worldId, world.marker);
+        ExpectInWorld(world.marker);
+        // Held, the key opens the pause page once and does not go on to leave the world.
+        Hold(DIK_ESCAPE);
+        Frames(5);
+        ExpectInWorld(SCREEN_PAUSE);
+        Release(DIK_ESCAPE);
+        Frames(1);
+        ExpectInWorld(SCREEN_PAUSE);
+        Tap(DIK_ESCAPE);
+        ExpectWorldLeft(world.selectionPage);
+        Frames(3);  // the page stays, and nothing starts by itself
+        ExpectWorldLeft(world.selectionPage);
+        EXPECT_EQ(g_quitRequested, 0);
     }
 }
 
@@ -143,6 +252,7 @@
     EXPECT_EQ(g_startWorldRequest, 0);
     EXPECT_EQ(g_enterKey.pressed, 0);
     Frames(2);  // world frames
+    EXPECT_EQ(g_screenState, SCREEN_MAIN_MENU);  // the tutorial's mode marker
     EXPECT_EQ(g_worldLoaded, 1);
     EXPECT_EQ(g_menuMode, 0);
 
@@ -152,6 +262,8 @@
     g_screenState = SCREEN_PAUSE;
     Tap(DIK_ESCAPE);
     ASSERT_EQ(g_menuMode, 1);
+    EXPECT_EQ(g_worldLoaded, 0);
+    EXPECT_EQ(g_screenState, SCREEN_MAIN_MENU);
     EmptyWorlds empty;
     g_screenState = SCREEN_ARCADE;
     Hold(DIK_RETURN);
@@ -220,6 +332,9 @@
         EXPECT_EQ(g_menuMode, 1);  // the fly-in takes about a second, then requests the world
         for (int i = 0; i < 25 && g_menuMode; ++i) Frames(1);
         EXPECT_EQ(g_menuMode, 0);
+        // The world asked for runs under the fly-in's screen and leads back to this page.
+        EXPECT_EQ(g_screenState, Frame_ModeMarker(g_worldId));
+        EXPECT_EQ(Frame_SelectionPage(g_worldId), page);
         g_menuMode = 1;
         g_gameStartPending = 0;
     }
@@ -387,12 +502,7 @@
 TEST_F(FrameStep, PauseResumesOnRToTheModeMarker) {
     EmptyWorlds empty;
     OnTitle(MAIN_MENU_TUTORIAL);
-    g_worldId = WORLD_MISSION1;
-    g_menuMode = 0;
-    g_gameStartPending = 1;
-    g_screenState = SCREEN_CAMPAIGN_FLYIN;
-    Frames(2);
-    g_introRunning = 0;
+    StartWorldPastIntro(WORLD_MISSION1, SCREEN_CAMPAIGN_FLYIN);
     const int roll = g_activeSettings->invertRoll;
     Tap(DIK_ESCAPE);
     ASSERT_EQ(g_screenState, SCREEN_PAUSE);
@@ -407,14 +517,47 @@
     EXPECT_NE(g_activeSettings->invertRoll, roll);
 }
 
+TEST_F(FrameStep, RResumesEachWorldUnderItsMarker) {
+    EmptyWorlds empty;
+    for (const WorldScreens& world : kWorlds) {
+        SCOPED_TRACE(world.what);
+        StartWorldPastIntro(world.worldId, world.marker);
+        const int roll = g_activeSettings->invertRoll;
+        Tap(DIK_ESCAPE);
+        ExpectInWorld(SCREEN_PAUSE);
+        Hold(DIK_R);
+        Frames(2);
+        ExpectInWorld(world.marker);
+        Frames(2);
+        ExpectInWorld(world.marker);
+        EXPECT_EQ(g_activeSettings->invertRoll, roll);  // the resuming R flips nothing
+        Release(DIK_R);
+        Frames(1);
+        LeaveWorld(world);  // the resumed world pauses and ends as before
+    }
+}
+
 TEST_F(FrameStep, HelpKeysOpenAndCloseTheirPages) {
     OnTitle(MAIN_MENU_PLAYER);
-    Tap(DIK_F3);
-    EXPECT_EQ(g_screenState, SCREEN_HELP_AUDIO);
-    Tap(DIK_F5);
-    EXPECT_EQ(g_screenState, SCREEN_HELP_ASSIGNMENTS);
-    Tap(DIK_F5);
-    EXPECT_EQ(g_screenState, SCREEN_MAIN_MENU);
+    for (const HelpKey& key : kHelpKeys) {
+        SCOPED_TRACE(key.screen);
+        Tap(key.dik);
+        EXPECT_EQ(g_screenState, key.screen);
+        Tap(key.dik);
+        EXPECT_EQ(g_screenState, SCREEN_MAIN_MENU);
+    }
+    // Another page's key goes straight to that page, and the same key then closes it.
+    for (const HelpKey& from : kHelpKeys) {
+        for (const HelpKey& to : kHelpKeys) {
+            if (from.dik == to.dik) continue;
+            Tap(from.dik);
+            EXPECT_EQ(g_screenState, from.screen) << from.screen << " to " << to.screen;
+            Tap(to.dik);
+            EXPECT_EQ(g_screenState, to.screen) << from.screen << " to " << to.screen;
+            Tap(to.dik);
+            EXPECT_EQ(g_screenState, SCREEN_MAIN_MENU) << from.screen << " to " << to.screen;
+        }
+    }
     // Over a running world the page closes to the world's mode marker.
     g_worldId = sk_test::kEmptyInstantWorld;
     g_menuMode = 0;
@@ -426,17 +569,37 @@
     EXPECT_EQ(g_screenState, SCREEN_INSTANT_FLYIN);
     // Not on the pause page.
     g_screenState = SCREEN_PAUSE;
-    Tap(DIK_F2);
-    EXPECT_EQ(g_screenState, SCREEN_PAUSE);
+    for (const HelpKey& key : kHelpKeys) {
+        Tap(key.dik);
+        EXPECT_EQ(g_screenState, SCREEN_PAUSE) << key.screen;
+    }
+}
+
+// Over a running world each help page closes to the world's marker, by Escape and by its own key,
+// and the world stays loaded all the while.
+TEST_F(FrameStep, HelpPagesOverEachWorldCloseToItsMarker) {
+    EmptyWorlds empty;
+    for (const WorldScreens& world : kWorlds) {
+        SCOPED_TRACE(world.what);
+        StartWorldPastIntro(world.worldId, world.marker);
+        for (const HelpKey& key : kHelpKeys) {
+            SCOPED_TRACE(key.screen);
+            Tap(key.dik);
+            ExpectInWorld(key.screen);
+            Tap(DIK_ESCAPE);
+            ExpectInWorld(world.marker);
+            Tap(key.dik);
+            ExpectInWorld(key.screen);
+            Tap(key.dik);
+            ExpectInWorld(world.marker);
+        }
+        LeaveWorld(world);
+    }
 }
 
 TEST_F(FrameStep, CompletedWorldEndsAfterSevenAndAHalfSeconds) {
     EmptyWorlds empty;
-    g_worldId = WORLD_MISSION2;
-    g_menuMode = 0;
-    g_gameStartPending = 1;
-    g_screenState = SCREEN_CAMPAIGN_FLYIN;
-    Frames(1);
+    StartWorld(WORLD_MISSION2, SCREEN_CAMPAIGN_FLYIN);
     ASSERT_EQ(g_worldLoaded, 1);
     g_worldComplete = 1;
     // 7.5 s = 150 frames of 50 ms; the count runs in the world update, the end in the next step.
@@ -453,11 +616,7 @@
 
 TEST_F(FrameStep, CountdownExpiryOutlastsThePausePageOpening) {
     EmptyWorlds empty;
-    g_worldId = WORLD_MISSION1;
-    g_menuMode = 0;
-    g_gameStartPending = 1;
-    g_screenState = SCREEN_CAMPAIGN_FLYIN;
-    Frames(1);
+    StartWorld(WORLD_MISSION1, SCREEN_CAMPAIGN_FLYIN);
     g_introRunning = 0;
     g_countdownClock.Start(0.01f, 0.0f, 10.0f);
     Hold(DIK_ESCAPE);
